Printing to a printer needs the `lp` command. On a machine where only `lpr` is installed, a job for a printer is turned away as if no print command existed, although `lpr` could take it to the same print system. Such a machine should be able to print: the job should go out through `lpr`, with the same printer, title, copies, collation, sides, paper and printer options that `lp` would get. Where `lp` is installed, nothing should change, and where neither command is there, the job should still be reported as lacking a print command before any page is drawn.

The program knows one print command. `kPrintCommand` is `"lp"`, and it is used in two ways: `begin` looks for it with `QStandardPaths::findExecutable`, and `handOverToPrinter` puts it into the `ProcessRequest` that it runs. If the lookup in `begin` comes back empty for a spooled job, the outcome becomes `NoCommand` and the painter is ended at once. That is sensible when nothing can print, but it is also what happens on a machine that has `lpr` and no `lp`.

Swapping the program name would not be enough, because `printCommandArguments` writes the command line in the spelling of `lp`. It uses `-d` for the printer, `-t` for the title, `-n` with a separate number for the copies, and `--` before the file. The `lpr` of CUPS wants `-P`, `-J` and `-#`, and it rejects `--` as an unknown option. What the two commands share is `-o`, followed by an option of the print system. That is how collation, sides, media, landscape and the options from the printer properties already travel.

This suggests where to split the function. The options of the job depend only on the `QPrinter`, so they can be collected as a plain `QStringList` in a function of their own, `jobOptions`. Printer, title, copies and file depend on the command as well, so `printCommandArguments` takes the command as a parameter and writes those parts, putting `-o` in front of each collected option. The lambda `option` exists to push `-o` and convert the text. Once the options are only collected, a simple `append` does the job and the lambda can go.

I describe a command with a small struct, `PrintCommand`. It holds the program name, the three flags, whether the number of copies is joined to its flag, and whether the command accepts `--`. There are two constants, `kLp` and `kLpr`. The alternative is a second argument builder for `lpr`, but it would repeat the sides and media logic, and the two copies could drift apart. Testing the program name in several places inside one builder would work too, but it hides the differences that a table shows at a glance.

I join the number to `-#`, so three copies become `-#3`. The `lpr` of CUPS also accepts the number as a separate argument, but the joined form is the traditional one and the safest across variants. For `lp` I keep `-n` and `3` as two arguments, because that is what it gets today and a test may well compare the list exactly.

Take a job titled `Start list` for the printer `office/draft`, with three collated copies, one-sided, on A4 portrait, spooled to `/tmp/velmora-abcdef.prn`, and no options from the printer properties. With `lp` installed, the arguments today are `-d`, `office`, `-t`, `Start list`, `-n`, `3`, `-o`, `Collate=True`, `-o`, `sides=one-sided`, `-o`, `media=A4`, `--` and the file. They have to come out in exactly that order afterwards. `Collate=True` is currently pushed right after the copies and before the sides, so `jobOptions` must collect it first.

For the same job on a machine with only `lpr`, the present code stops in `begin` with `NoCommand`, and no arguments are ever built. With the second command known, the list becomes `-P`, `office`, `-J`, `Start list`, `-#3`, `-o`, `Collate=True`, `-o`, `sides=one-sided`, `-o`, `media=A4` and the file. Leaving out `--` is harmless as long as the file name does not start with a dash. The spool file is probably always given by its absolute path in the temporary folder, so that holds.

The choice between the two belongs in one function, `installedPrintCommand`, which looks for `lp` first and then for `lpr`, and returns null if neither is on `PATH`. Keeping `lp` first means that a machine with both behaves as before. `begin` then only has to test for null, so the early refusal remains for a machine that really has no print command. I do not fall back to `lpr` when `lp` runs and refuses the job: a refusal is an answer from the print system, and a second attempt could blur the reason or print a job twice.

`handOverToPrinter` needs care because it is public and takes finished arguments. The hand-over test calls it with `-d`, the printer, `--` and a file, which is the spelling of `lp`. If this function picked `lpr` by itself, it would pass those arguments to a command that does not understand them. It therefore keeps running `lp`. Its body moves into an internal function, `runHandOver`, that takes the command as well, and the public function calls it with `kLp`. The time limit set by `setPrintHandOverLimitForTesting` then applies to both commands, since both go through the same request.

In `finish` the command is looked up once, and the result is used both to build the arguments and to run the program. The two can then never disagree about the spelling. Remembering the choice from `begin` would need a new member in the class, which means changing the header for very little gain. A second search of `PATH` costs nothing noticeable beside starting a process.

There is a narrow case where the command disappears while the pages are being drawn. Today `finish` runs `lp` regardless, and a missing program is probably reported as `NoCommand` by the code that maps how the process ended. I keep that path: when the lookup in `finish` finds nothing, the job goes to `kLp`, and the attempt to run it reports what is wrong. No separate branch is needed that fills in the outcome by hand.

Some older `lpr` programs do not belong to CUPS and may not know `-o`. Such a command should complain and end with an exit code other than 0, which is what the `Refused` outcome is for, together with the command's own words. The user then learns more than from a claim that no print command exists. Dropping the options silently would be worse, because the job would come out on the wrong paper or on one side without a word. It still has to be checked whether the message shown for `NoCommand` mentions `lp` by name, since it would then be slightly too narrow.

A test can put small scripts named `lp` and `lpr` into a folder, make that folder the whole `PATH`, and have each script write down its arguments. With only `lpr` there, a spooled job should begin, finish as `HandedOver`, and show `-P`, `-J`, the joined copies and no `--`. With both there, only `lp` should run, with the list given above. With neither, `begin` should return false with `NoCommand`. A single copy should produce neither a copies flag nor `Collate=True` for either command.

@@ -19,9 +19,35 @@
 
 namespace {
 
-// The print command, and how long it may take to hand a job over: a print
-// system that answers takes a job in moments, even a paused queue.
-const char* const kPrintCommand = "lp";
+// A command that hands a job to the print system, and how it is told the
+// printer, the title and the copies. The options of the job itself (sides,
+// paper, the printer's own) follow "-o" with every one of them.
+struct PrintCommand {
+    const char* program; // found on PATH
+    const char* printerFlag;
+    const char* titleFlag;
+    const char* copiesFlag;
+    bool copiesJoined; // the number stands in the flag's own argument: "-#3"
+    bool endsFlags;    // takes "--" before the file
+};
+
+constexpr PrintCommand kLp{"lp", "-d", "-t", "-n", false, true};
+// All that some machines have of the print system's commands.
+constexpr PrintCommand kLpr{"lpr", "-P", "-J", "-#", true, false};
+
+// The command that takes the program's jobs on this machine: lp where it is
+// installed, else lpr; null when there is neither.
+const PrintCommand* installedPrintCommand()
+{
+    for (const PrintCommand* command : {&kLp, &kLpr}) {
+        if (!QStandardPaths::findExecutable(QLatin1String(command->program)).isEmpty())
+            return command;
+    }
+    return nullptr;
+}
+
+// How long a print command may take to hand a job over: a print system that
+// answers takes a job in moments, even a paused queue.
 constexpr int kHandOverLimitMs = 30000;
 int g_handOverLimitMs = kHandOverLimitMs;
 
@@ -31,63 +57,81 @@
     return printer.printerName().section(QLatin1Char('/'), 0, 0);
 }
 
-// The print system's own command with what the print dialog chose: the
-// printer (without an instance), copies, sides, paper and its options, as
-// the print engine would hand its own spool file over.
-std::vector<std::string> printCommandArguments(QPrinter& printer, const QString& file)
-{
-    std::vector<std::string> args;
-    auto option = [&args](const QString& text) {
-        args.push_back("-o");
-        args.push_back(fromQString(text));
-    };
-    args.push_back("-d");
-    args.push_back(fromQString(queueName(printer)));
-    if (!printer.docName().isEmpty()) {
-        args.push_back("-t");
-        args.push_back(fromQString(printer.docName()));
-    }
-    if (printer.copyCount() > 1) {
-        args.push_back("-n");
-        args.push_back(std::to_string(printer.copyCount()));
-        if (printer.collateCopies())
-            option(QStringLiteral("Collate=True"));
-    }
+// The print system's options for what the print dialog chose: collation,
+// sides, paper and the printer's own options, as the print engine would hand
+// them over with its own spool file. Each is a name or name=value, the same
+// for every print command.
+QStringList jobOptions(QPrinter& printer)
+{
+    QStringList options;
+    if (printer.copyCount() > 1 && printer.collateCopies())
+        options.append(QStringLiteral("Collate=True"));
     const QPageLayout layout = printer.pageLayout();
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
-        option(QStringLiteral("sides=one-sided"));
+        options.append(QStringLiteral("sides=one-sided"));
         break;
     case QPrinter::DuplexAuto:
-        option(landscape ? QStringLiteral("sides=two-sided-short-edge") : QStringLiteral("sides=two-sided-long-edge"));
+        options.append(landscape ? QStringLiteral("sides=two-sided-short-edge")
+                                 : QStringLiteral("sides=two-sided-long-edge"));
         break;
     case QPrinter::DuplexLongSide:
-        option(QStringLiteral("sides=two-sided-long-edge"));
+        options.append(QStringLiteral("sides=two-sided-long-edge"));
         break;
     case QPrinter::DuplexShortSide:
-        option(QStringLiteral("sides=two-sided-short-edge"));
-        break;
-    }
-    option(QStringLiteral("media=") + layout.pageSize().key());
+        options.append(QStringLiteral("sides=two-sided-short-edge"));
+        break;
+    }
+    options.append(QStringLiteral("media=") + layout.pageSize().key());
     if (landscape)
-        option(QStringLiteral("landscape"));
+        options.append(QStringLiteral("landscape"));
     // The options the print dialog's printer properties set, name and value
     // in turn, under the key Qt's print dialog and engine share for them.
     const auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
     const QStringList chosen = printer.printEngine()->property(cupsOptions).toStringList();
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        option(chosen[i + 1].isEmpty() ? chosen[i] : chosen[i] + QLatin1Char('=') + chosen[i + 1]);
-    args.push_back("--");
+        options.append(chosen[i + 1].isEmpty() ? chosen[i] : chosen[i] + QLatin1Char('=') + chosen[i + 1]);
+    return options;
+}
+
+// The arguments that hand `file` to the printer (without an instance)
+// through `command`, with the job's title, copies and options.
+std::vector<std::string> printCommandArguments(const PrintCommand& command, QPrinter& printer, const QString& file)
+{
+    std::vector<std::string> args;
+    args.push_back(command.printerFlag);
+    args.push_back(fromQString(queueName(printer)));
+    if (!printer.docName().isEmpty()) {
+        args.push_back(command.titleFlag);
+        args.push_back(fromQString(printer.docName()));
+    }
+    if (printer.copyCount() > 1) {
+        const std::string copies = std::to_string(printer.copyCount());
+        if (command.copiesJoined) {
+            args.push_back(command.copiesFlag + copies);
+        } else {
+            args.push_back(command.copiesFlag);
+            args.push_back(copies);
+        }
+    }
+    const QStringList options = jobOptions(printer);
+    for (const QString& option : options) {
+        args.push_back("-o");
+        args.push_back(fromQString(option));
+    }
+    if (command.endsFlags)
+        args.push_back("--");
     args.push_back(fromQString(file));
     return args;
 }
 
-} // namespace
-
-PrinterHandOver handOverToPrinter(const std::string& printer, const std::vector<std::string>& arguments)
-{
-    ProcessRequest request{kPrintCommand, arguments, ""};
+// Runs `command` with `arguments` (in its own spelling) and tells what
+// became of the job.
+PrinterHandOver runHandOver(const PrintCommand& command, const std::string& printer,
+                            const std::vector<std::string>& arguments)
+{
+    ProcessRequest request{command.program, arguments, ""};
     request.timeLimitMs = g_handOverLimitMs;
     const ProcessRun run = runProcess(request);
     PrinterHandOver handOver;
@@ -112,6 +156,14 @@
         break;
     }
     return handOver;
+}
+
+} // namespace
+
+// The caller's arguments are spelled for lp, so no other command gets them.
+PrinterHandOver handOverToPrinter(const std::string& printer, const std::vector<std::string>& arguments)
+{
+    return runHandOver(kLp, printer, arguments);
 }
 
 void setPrintHandOverLimitForTesting(int milliseconds)
@@ -161,8 +213,8 @@
     // A handler that sent the job elsewhere keeps it there.
     if (m_kind != Kind::AsIs && m_printer.outputFileName() != m_jobName)
         m_kind = Kind::AsIs;
-    // Without the print command no page is drawn for nothing.
-    if (m_open && m_kind == Kind::Spool && QStandardPaths::findExecutable(QLatin1String(kPrintCommand)).isEmpty()) {
+    // Without a print command no page is drawn for nothing.
+    if (m_open && m_kind == Kind::Spool && !installedPrintCommand()) {
         m_handOver.outcome = PrinterHandOver::Outcome::NoCommand;
         m_handOver.printer = fromQString(queueName(m_printer));
         painter.end();
@@ -199,9 +251,13 @@
         }
         return bool(m_file.commit());
     case Kind::Spool: {
-        if (ended)
-            m_handOver = handOverToPrinter(fromQString(queueName(m_printer)),
-                                           printCommandArguments(m_printer, m_spool->fileName()));
+        if (ended) {
+            // Where the command went away since begin(), running lp tells so.
+            const PrintCommand* const installed = installedPrintCommand();
+            const PrintCommand& command = installed ? *installed : kLp;
+            m_handOver = runHandOver(command, fromQString(queueName(m_printer)),
+                                     printCommandArguments(command, m_printer, m_spool->fileName()));
+        }
         m_spool.reset();
         return m_handOver.outcome == PrinterHandOver::Outcome::HandedOver;
     }
